The double and long long readers for dialog fields each spell out the same rules: no minus after a skipped plus, the whole text must be used, and a range error is told apart from text that is no number. The int reader adds its own range check on top of the long long result. A correction to one copy can easily miss the other, and the fields would then disagree about what counts as a number. Please have these rules stated once for the three readers. Callers must get the same TNumberEntry and value as today for any text.

The double reader and the long long reader end in nearly the same sequence. Both compute begin and end from the Trimmed, refuse a '-' when t.start is above 0, call std::from_chars into a local, and return NotANumber for invalid_argument or for a result.ptr short of end. Both then return OutOfRange for any other error and finally assign value. The real differences are the type of the local, the last argument of from_chars, and the std::isfinite test that only the double reader makes.

The int reader does not repeat that sequence, but it states the range rule a second time in another form. It reads a long long through the other overload, compares it with INT_MIN and INT_MAX, and casts. That is correct, but std::from_chars has an int overload that reports the same condition through result.ec. So the OutOfRange rule is written three times, in two different ways.

None of this gives a wrong result today. The cost is in maintenance, because the order of the checks matters. The test on result.ptr has to come before the general test on result.ec, otherwise an overlong number followed by a letter would be reported as OutOfRange instead of NotANumber. Someone who adjusts that order in one reader has to remember the other one, and nothing in the code enforces it.

I put the sequence into one function template, ReadTrimmed, in the anonymous namespace. It takes the Trimmed and a reference of type T. Each public reader keeps only what is its own: the whole number readers trim and delegate, while the double reader also keeps its HasOnly filter, which stops "inf" and "nan" before from_chars sees them. That filter stays out of the template because the integer overloads cannot read such words anyway.

The present calls pass std::chars_format::general for the double and 10 for the long long. These are exactly the defaults that the standard library gives those parameters, so the template can call std::from_chars with three arguments for every T. The alternative is a format parameter on the template, but each caller would then pass a value that the library already assumes. I name the two defaults in the comment above the template so that a reader need not look them up.

The std::isfinite test needs some care. from_chars should already signal an overflowing double through result.ec, so the test is probably never decisive, but this change is not the place to drop a safeguard. Calling std::isfinite directly on an integer relies on the extra integer overloads, which some standard libraries have handled badly. I therefore cast to double first: for a double the cast changes nothing, and an int or a long long always converts to a finite value, so the test cannot refuse a whole number.

Take "3000000000" for the int reader. Today the long long overload returns Read with 3000000000, the comparison with INT_MAX fails it, and the answer is OutOfRange with value untouched. With ReadTrimmed and T as int, from_chars matches all ten digits, leaves result.ptr at end and sets result_out_of_range. The first check passes, the second returns OutOfRange, and value is again untouched. "3000000000x" gives NotANumber both ways, because from_chars moves past all the matching digits even when the number does not fit, so result.ptr stops at the x.

Take "+-3" as well. TrimEntry leaves start at 1, begin points at the minus, and each path returns NotANumber before from_chars could read -3. A lone "+" makes begin equal to end. In the template, reading *begin is still valid there because std::string keeps a terminating null after its last character, and from_chars then reports invalid_argument for the empty range. In the double reader, HasOnly already refuses that text.

The promise that value is written only on Read matters to callers. The units dialog reads straight into m_customUnit.resolution and m_customUnit.decimals and ignores the returned TNumberEntry, so a refused text must leave the old setting in place. ReadTrimmed therefore parses into its own local and assigns value only after the last check. With no comparison against INT_MIN and INT_MAX left, <climits> has no use here. The opening comment, which says that the int reader checks the long long result, has to be corrected too.

Tests should pin the int limits most closely, since that path changes the most: 2147483647 and -2147483648 are Read, while 2147483648 and -2147483649 are OutOfRange and leave a preset value alone. It is also worth running "+-3", "+" and a number with a trailing letter through all three overloads, and "2.5" through both whole number overloads, where it must be NotANumber. For the double reader, "1e" should stay NotANumber and "1e999" should stay OutOfRange. These cases have the same answers before and after, so they can be written against the present code first.

@@ -2,14 +2,13 @@
  * Turns a dialog field's text into a double, long long or int, and turns a double into plain text
  * for messages. Each reader trims the text through TrimEntry and steps past one leading plus,
  * which std::from_chars does not take. It keeps the value only when that call used every byte
- * left. The int reader range-checks the result of the long long one, and no reader writes to value
- * unless it returns Read.
+ * left. ReadTrimmed holds these rules for the double, long long and int readers alike, and no
+ * reader writes to value unless it returns Read.
  */
 #include "units/number_entry.h"
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <string>
 
@@ -42,6 +41,28 @@
     return start < bytes.size() && bytes.find_first_not_of(allowed, start) == std::string::npos;
 }
 
+// Reads all of a trimmed text, past its plus sign, as a T in the default form of from_chars: base 10
+// for an integer, chars_format::general for a double. Writes to value only when it returns Read.
+template <typename T>
+TNumberEntry ReadTrimmed(const Trimmed& t, T& value)
+{
+    const char* begin = t.bytes.data() + t.start;
+    const char* end = t.bytes.data() + t.bytes.size();
+    // A minus after the skipped plus, as in "+-3", is refused here because from_chars would read
+    // it as the number's sign.
+    if (t.start > 0 && *begin == '-') return TNumberEntry::NotANumber;
+    T read{};
+    const std::from_chars_result result = std::from_chars(begin, end, read);
+    // A text read only in part, such as "1-2", or "2.5" for an integer, stops before end and is no
+    // number. This comes before the range check, so an overlong number with a letter after it is
+    // NotANumber too.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return TNumberEntry::NotANumber;
+    // The cast only lets integers through isfinite: they are always finite.
+    if (result.ec != std::errc() || !std::isfinite(static_cast<double>(read))) return TNumberEntry::OutOfRange;
+    value = read;
+    return TNumberEntry::Read;
+}
+
 } // namespace
 
 TNumberEntry ReadNumberEntry(const wxString& text, double& value)
@@ -53,49 +74,21 @@
     // The reader would also take "inf" and "nan": a typed number is made of these only.
     if (!HasOnly(t.bytes, t.start, "0123456789.eE+-") || t.bytes[t.start] == '+')
         return TNumberEntry::NotANumber;
-    const char* begin = t.bytes.data() + t.start;
-    const char* end = t.bytes.data() + t.bytes.size();
-    // A minus after the skipped plus, as in "+-3", is refused here because from_chars would read
-    // it as the number's sign.
-    if (t.start > 0 && *begin == '-') return TNumberEntry::NotANumber;
-    double read = 0.0;
-    const std::from_chars_result result = std::from_chars(begin, end, read, std::chars_format::general);
-    // A text read only in part, such as "1e" or "1-2", stops before end and is no number.
-    if (result.ec == std::errc::invalid_argument || result.ptr != end) return TNumberEntry::NotANumber;
-    // A range error from from_chars, or a result that is not finite, is OutOfRange rather than
-    // NotANumber.
-    if (result.ec != std::errc() || !std::isfinite(read)) return TNumberEntry::OutOfRange;
-    value = read;
-    return TNumberEntry::Read;
+    return ReadTrimmed(t, value);
 }
 
 TNumberEntry ReadWholeNumberEntry(const wxString& text, long long& value)
 {
     Trimmed t;
     if (!TrimEntry(text, t)) return TNumberEntry::Empty;
-    const char* begin = t.bytes.data() + t.start;
-    const char* end = t.bytes.data() + t.bytes.size();
-    if (t.start > 0 && *begin == '-') return TNumberEntry::NotANumber;
-    long long read = 0;
-    const std::from_chars_result result = std::from_chars(begin, end, read, 10);
-    // A decimal text such as "2.5" stops at the point, so it is NotANumber here rather than cut to
-    // 2.
-    if (result.ec == std::errc::invalid_argument || result.ptr != end) return TNumberEntry::NotANumber;
-    if (result.ec != std::errc()) return TNumberEntry::OutOfRange;
-    value = read;
-    return TNumberEntry::Read;
+    return ReadTrimmed(t, value);
 }
 
 TNumberEntry ReadWholeNumberEntry(const wxString& text, int& value)
 {
-    long long read = 0;
-    const TNumberEntry entry = ReadWholeNumberEntry(text, read);
-    if (entry != TNumberEntry::Read) return entry;
-    // The range is checked on the long long, so "3000000000" gives OutOfRange instead of a wrapped
-    // int, and value stays untouched.
-    if (read < INT_MIN || read > INT_MAX) return TNumberEntry::OutOfRange;
-    value = static_cast<int>(read);
-    return TNumberEntry::Read;
+    Trimmed t;
+    if (!TrimEntry(text, t)) return TNumberEntry::Empty;
+    return ReadTrimmed(t, value);
 }
 
 wxString FormatPlainNumber(double value, int decimals)
